The share section of the benchmark always fills its folders with up to 10,000 other files, and it does so for both the Lock+Unlock table and the questions table. On a slow mount the set-up can outweigh the measuring, and a folder bigger than that cannot be measured at all. Let TANDREL_BENCH_SHARE_FILES set the number of other files in the biggest folder of both tables, smaller or larger than 10,000, with table texts that state the number used. Without the variable, sizes and titles stay as they are. A value that is not a whole number of files should stop the section with a message and count as a failure.

The share section has two tables, and both fix their folder sizes in the source. `cycles_table` walks `counts`, which is 0, 1000 and 10000, and makes one `Folder` on the share for each. `questions_table` makes another `Folder` with 10000 files. One run therefore asks the mount for 21,000 other files before the figures are complete, and they probably get created one at a time, each costing at least a round trip to the server.

On a fast NFS mount that is tolerable, but over sshfs on a slow link the set-up can easily take longer than the measuring. The quick option does not help, because `Options::scale` only lowers the rounds and the operations of a table. The opposite need is just as real: whoever wants to know how a lookup behaves among 50,000 names has to change the constants and rebuild. The sizes are a property of the share being measured, so they belong beside the setting that names the share.

That setting is an environment variable, `TANDREL_BENCH_SHARE`, so I take the same route with `TANDREL_BENCH_SHARE_FILES`. A new field in `Options` would be the alternative, but `Options` serves the other sections too, and it would also need a command-line argument in the main program. Shrinking the folders whenever quick is set is another possibility, but it would change what a quick run shows today, and it would give no way to go above 10,000.

The variable holds one number, the biggest folder, and not a list of sizes. `questions_table` needs exactly one size, so a list would raise the question of which entry it should use. For `cycles_table` I keep those of the usual sizes that are below the chosen number, and then append the number itself. Unset, this gives 0, 1000 and 10000 in the same order as now. With 500 it gives 0 and 500, and the questions run among 500, so the whole section makes 1,000 other files and not 21,000. With 50000 it gives 0, 1000, 10000 and 50000.

The strict comparison `usual < most` matters at the boundaries. With 1000, the usual 1000 is not below the limit, so it appears once, through the final `push_back`, and the table does not get two sets of cases under the same name. That would be worse than untidy, because the table pairs a case with its floor by name. With 0 none of the usual sizes qualifies, and the table has the empty folder alone. That is a legitimate request, so I accept 0.

Parsing has to be strict, because a size misread in silence leads to figures that someone may quote. `atoi` would turn "abc" into 0 and "1e4" into 1, and both would look like a valid run. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I require that it succeeds, that it consumes the whole text, and that the result is not negative. "500" gives 500, while "1e4" stops at the "e" and is refused, as are "10,000", "-5" and a number too big for `int`. An empty value counts as unset, which is how the section already treats an empty `TANDREL_BENCH_SHARE`.

For a refused value the section prints its heading with a line that quotes the text it was given, and it returns false. The missing share stays a skip that returns true, since a machine without a share is an ordinary situation, whereas a mistyped setting is a mistake in the invocation. The main program combines the result of `run_share_section` into its overall `ok`, so the failure is not lost among the other sections. I check the share first, so a leftover number without a share still gives the skip message.

The title of the questions table currently contains "10,000 other files" as literal text, which would be false for any other size. I build it from the number, and since the present title has a comma, a small helper groups the digits. For 10000 it gives "10,000", so the default title stays the same character for character, and for 500 it gives "500". The case names in `cycles_table` need no such care, because they are already formed from the count in the loop.

Two comments also depend on the fixed sizes. The one at the top of the file should tell what the variable does, and the one above `questions_table` should no longer promise a folder of 10,000. The heartbeat section is a separate entry point that has no use for this number, so the variable should have no effect there.

A check of this should pin down the sizes for an unset variable, for 500, for 1000 and for 50000, since these cover the default, a size between the usual ones, a tie and a size above them all. It should also confirm that "1e4" and "-5" make the section return false without making any folder on the share. Grouping deserves a look at 999, 1000 and 1000000, where the loop takes no step, one step and two steps.

@@ -2,7 +2,9 @@
 // beside floors that make the lock's own system calls on the same mount, in the same interleaved
 // rounds: Lock+Unlock in folders of 0, 1,000 and 10,000 other files, and the questions that a
 // file dialog asks of a file that nobody locks. The share is the folder that TANDREL_BENCH_SHARE
-// names; without it the section says so and measures nothing. The heartbeat section: what the
+// names; without it the section says so and measures nothing. TANDREL_BENCH_SHARE_FILES sets the
+// biggest folder's number in place of 10,000; a usual size above it is left out.
+// The heartbeat section: what the
 // Lock's sign and a renewal cost where the mark stays on the client, and a local disk's
 // Lock+Unlock, which stamps nothing.
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -68,11 +72,36 @@
     BenchDir dir;
 };
 
-bool cycles_table(FILE* out, const Options& options, const std::string& share) {
+// The number of other files in the share section's biggest folder: 10,000, or what
+// TANDREL_BENCH_SHARE_FILES gives, for a share too slow to fill so far or a bigger folder to
+// measure. -1 when the variable holds anything but a whole number from 0 up that fits an int.
+int most_siblings() {
+    const char* given = getenv("TANDREL_BENCH_SHARE_FILES");
+    if (given == nullptr || given[0] == '\0') return 10000;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int most = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, most);
+    return parsed.ec == std::errc() && parsed.ptr == end && most >= 0 ? most : -1;
+}
+
+// A count as a title writes it, its digits grouped by threes: "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// In folders of the usual sizes below most, and of most other files.
+bool cycles_table(FILE* out, const Options& options, const std::string& share, int most) {
     Table table{"Lock+Unlock on the share, by the number of other files in the folder", {}};
     std::vector<std::unique_ptr<Folder>> folders;
     std::vector<std::unique_ptr<CzuTandrel>> files;
-    const int counts[] = {0, 1000, 10000};
+    std::vector<int> counts;
+    for (const int usual : {0, 1000, 10000})
+        if (usual < most) counts.push_back(usual);
+    counts.push_back(most);
     for (const int count : counts) {
         folders.push_back(std::make_unique<Folder>(share, count));
         const BenchDir& dir = folders.back()->dir;
@@ -106,15 +135,16 @@
     return run_table(table, out);
 }
 
-// What a file dialog asks of each file, none of them locked, in a folder of 10,000.
-bool questions_table(FILE* out, const Options& options, const std::string& share) {
-    const Folder folder(share, 10000);
+// What a file dialog asks of each file, none of them locked, in a folder of most other files.
+bool questions_table(FILE* out, const Options& options, const std::string& share, int most) {
+    const Folder folder(share, most);
     const std::string lock = folder.dir / "proj.lck";
     CzuTandrel file((folder.dir / "proj.dat").c_str(), FILE_TYPE_SINGLE, "lck");
     CzuTandrel other_case((folder.dir / "PROJ.DAT").c_str(), FILE_TYPE_SINGLE, "lck");
     const std::string look = "floor: lstat of the lock name",
                       probe = "floor: the probe, an open of the lock name";
-    Table table{"Questions about an unlocked file on the share, 10,000 other files", {}};
+    Table table{"Questions about an unlocked file on the share, " + grouped(most) + " other files",
+                {}};
     table.cases = {
         {look,
          [&] {
@@ -296,7 +326,15 @@
                      "mounted share.\n");
         return true;
     }
-    return cycles_table(out, options, share) && questions_table(out, options, share);
+    const int most = most_siblings();
+    if (most < 0) {
+        fprintf(out,
+                "\n#### On a share\n\nNot run: TANDREL_BENCH_SHARE_FILES is \"%s\", not a whole "
+                "number of files.\n",
+                getenv("TANDREL_BENCH_SHARE_FILES"));
+        return false;
+    }
+    return cycles_table(out, options, share, most) && questions_table(out, options, share, most);
 }
 
 } // namespace tandrel::bench
